When a sound sample fails at start-up, the message box says only that a WAV file could not be read. It does not say which file, and it gives the same text when the file reads correctly but its format cannot be played. A player with a damaged or customised sound folder has nothing to act on. The message should keep its present first sentence, then give the path of the failed file and say which of the two problems it has. It should also name other sample files that cannot be read, shortening a long list to a count.

FailLoading shows one fixed sentence, "WAVファイルの読み込みに失敗しました。", whichever sample is at fault. It takes no argument, so it cannot do better: the file number is known where load is called and is gone by the time the message is made. The player learns that start-up has ended because of some WAV file and gets no name to look for.

The sentence can also be wrong. LoadSoundBuffer returns null in two different situations. In the first, ReadWaveAhead returns false because the file is missing or its structure is bad. In the second, the samples are read and CreateSoundBuffer returns null, which the device header describes as a format that cannot be played. Both reach FailLoading as the same null pointer, so a file that reads perfectly is reported as a failed read. The two cases need different remedies: the first file has to be restored, and the second has to be saved in another format.

So two facts have to survive until the message is built: the file number and the reason. The reason is best recorded in LoadSoundBuffer, because it is the function that sees the two outcomes separately. I give it a reference parameter of a small enum, LoadProblem, with the values Unreadable and Unplayable. It is set to Unreadable before the read and to Unplayable before the buffer is created, so whenever the result is null the value names the step that failed. When a buffer comes back, the value means nothing, and the comment says so.

For the file number, I could pass it to FailLoading at all four places that call load. That would repeat expressions such as SoundFileCallDamageFirst + v and would also need the reason carried out of the lambda. The load lambda already holds the file number, so it is the better place to report the failure. It calls FailLoading itself and returns its false, and the four callers simply return false. With that, no caller can report the wrong file.

For the name, I show the result of ResolveGamePath instead of the raw table entry. The game may take a sample from the player's own File/ folder or from the installed pack, and the resolved path tells which copy is the bad one. The header for that function also says that a path found nowhere comes back with only its separators changed, so that errors can name it. This message is the kind of use that remark has in mind.

Naming one file is still a poor answer when several are missing, since loading stops at the first failure. A player who restores that file would start again and meet the next one. LoadFailureMessage therefore goes through SoundFilePaths once more, skips the file already named, and lists the others that cannot be read. This happens only on the failure path, so a normal start does no extra work.

That second pass checks reading and does not create buffers. Creating buffers during a failure would take device sources just to be able to report on them, and if the device itself were refusing, every file would look bad. The consequence is that another file with an unplayable format is not in the list; it is named by its own message on a later start. The heading for the list says that the files cannot be read, which is exactly what has been tested.

Reading a sample a second time through ReadWaveAhead is already normal here. The calls are loaded from file again for every enemy slot, with the same paths each time, and the function's contract is that a file the helper does not supply is read on the spot. I prefer it to ReadWaveFile because it is the route the loader already uses, and it waits for the helper thread where that is necessary. On failure there may be a short pause before the box appears, while the remaining files are read.

The list needs a limit. The header sets SoundFileCount to 27, so a missing sound folder would otherwise fill the box with 26 further paths. I list at most eight others, held in OthersListed, and finish with the number left over. Eight lines are enough to show a pattern such as a whole missing folder, and the count makes clear that the list goes on.

Take a missing sound folder as the first example. The page noise is the first entry in the loading order, so load fails on File/Sound/Page.wav. Under the present lines, the box holds the one sentence and nothing more. Under the new lines, it holds that sentence, then File/Sound/Page.wav with the text saying that the file is missing or damaged and should be installed again, then eight other paths, then "ほか 18 個", because 26 other files fail and 8 of them are listed.

Take as the second example a call file that a player has replaced with a valid WAV in a format the device cannot play, with every other file intact. At present ReadWaveAhead succeeds, CreateSoundBuffer gives null, and the box claims that reading failed. With the change, problem is Unplayable when FailLoading runs, so the box gives that file's path and says that it was read but that its format cannot be played. The count of others is 0, so the message ends there, without a heading over an empty list.

Some behaviour has to stay as it is. FailLoading still moves the loading line on once before the box appears, still uses Caption and MB_OK, and still returns false, which ends InitSound through load's callers. The existing sentence remains the first line, so the message is recognisable and a search for it still finds it. I also leave the loading line's own wording alone, since it is a separate text with a separate purpose.

Two things still have to be checked. The text now contains line breaks, and MessageBox takes a plain UTF-8 string, so it probably shows them as separate lines, but that should be looked at on a real box. Any test that compares the whole text of this message would have to compare its first line instead. The callers of InitSound only act on its true or false result, so nothing changes for them.

A test can use the message box capture. With one sample missing, InitSound should return false, and exactly one box should be captured whose text starts with the present sentence and contains the missing path. With two missing, both paths should appear. With more than nine missing, the text should end in the right leftover count. A readable file with an unsupported format tag should produce the format text and not the missing-file text. That last case matters most, because it is the one the present message gets wrong.

@@ -45,6 +45,20 @@
 constexpr float LoadingStep = 0.114504f;  // 15 points over 131 steps
 constexpr float SoundDegreesToRadians = 0.017453292f;
 
+// The parts of the message for a sample file that fails. LoadFailedText is always the first line,
+// and the file's path and one of the two reasons follow it.
+constexpr const char* LoadFailedText = "WAVファイルの読み込みに失敗しました。";
+constexpr const char* UnreadableText =
+    "ファイルが見つからないか、壊れています。ファイルを入れ直してください。";
+constexpr const char* UnplayableText =
+    "ファイルは読み込めましたが、この形式の音声は再生できません。";
+// The heading over the other unreadable files, and how many of them are listed by path.
+constexpr const char* OthersText = "次のファイルも読み込めません。";
+constexpr int OthersListed = 8;
+
+// Why a sample file gave no buffer: the read failed, or the device cannot play its format.
+enum LoadProblem { Unreadable, Unplayable };
+
 // Chooses which setting a group's volume follows: EffectsVolume or VoiceVolume.
 enum VolumeClass { Effects, Voice };
 struct GroupVolume {
@@ -73,11 +87,15 @@
 float SoundX(float x) { return x / Settings.SoundDistanceScale; }
 float SoundY(float y) { return y / Settings.SoundDistanceQuarter; }
 
-// Returns null on a failed read. The data comes from the read-ahead when the helper has it.
-SoundBuffer* LoadSoundBuffer(const char* path) {
+// Returns null on a failed read or an unplayable format, and `problem` then says which it was; it
+// means nothing when a buffer is returned. The data comes from the read-ahead when the helper has
+// it.
+SoundBuffer* LoadSoundBuffer(const char* path, LoadProblem& problem) {
   std::vector<std::uint8_t> samples;
   WaveFormat format;
+  problem = Unreadable;
   if (!ReadWaveAhead(ResolveGamePath(path), samples, format)) return nullptr;
+  problem = Unplayable;
   return CreateSoundBuffer(format, samples.data(), static_cast<std::uint32_t>(samples.size()));
 }
 
@@ -93,11 +111,44 @@
   Text.ShowLoadingLine(LoadingFormat, static_cast<int>(World.LoadPercent));
 }
 
-// Moves the loading line on once more, shows the message and returns false, so `return
-// FailLoading()` ends InitSound.
-bool FailLoading() {
+// Tries the read alone and drops the samples; no buffer is made.
+bool SampleReadable(const char* path) {
+  std::vector<std::uint8_t> samples;
+  WaveFormat format;
+  return ReadWaveAhead(ResolveGamePath(path), samples, format);
+}
+
+// Names the failed file by the path that was opened, with the reason, and then the other files
+// that cannot be read, so that a damaged folder can be put right in one go.
+std::string LoadFailureMessage(int file, LoadProblem problem) {
+  std::string message = LoadFailedText;
+  message += "\n\n" + ResolveGamePath(SoundFilePaths[file]) + "\n";
+  message += problem == Unreadable ? UnreadableText : UnplayableText;
+
+  std::string others;
+  int count = 0;
+  for (int f = 0; f < SoundFileCount; ++f) {
+    if (f == file || SampleReadable(SoundFilePaths[f])) continue;
+    if (count < OthersListed) others += "\n" + ResolveGamePath(SoundFilePaths[f]);
+    ++count;
+  }
+  if (count == 0) return message;
+
+  message += "\n\n";
+  message += OthersText;
+  message += others;
+  // Example: 26 other files missing gives 8 paths and then a count of 18.
+  if (count > OthersListed) {
+    message += "\nほか " + std::to_string(count - OthersListed) + " 個";
+  }
+  return message;
+}
+
+// Moves the loading line on once more, shows which file failed and why, and returns false, which
+// InitSound's `load` hands on to end InitSound.
+bool FailLoading(int file, LoadProblem problem) {
   AdvanceLoading();
-  MessageBox(nullptr, "WAVファイルの読み込みに失敗しました。", Caption, MB_OK);
+  MessageBox(nullptr, LoadFailureMessage(file, problem).c_str(), Caption, MB_OK);
   return false;
 }
 
@@ -241,10 +292,12 @@
   SetListenerDopplerFactor(1.0f, true);
   SetListenerDistanceFactor(1.0f, true);
 
-  // Loads one file into `out` with its position reset; false when the file fails.
+  // Loads one file into `out` with its position reset. When the file fails, it shows the message
+  // and returns false, so the caller only has to return.
   auto load = [](int file, SoundBuffer*& out) {
-    out = LoadSoundBuffer(SoundFilePaths[file]);
-    if (!out) return false;
+    LoadProblem problem = Unreadable;
+    out = LoadSoundBuffer(SoundFilePaths[file], problem);
+    if (!out) return FailLoading(file, problem);
     Reset3D(out);
     return true;
   };
@@ -271,7 +324,7 @@
   // A failed file ends loading, and each loaded file is one loading step. Reload copies 1 and 2
   // both load the rifle reload file.
   for (const auto& f : first) {
-    if (!load(f.File, *f.Out)) return FailLoading();
+    if (!load(f.File, *f.Out)) return false;
     AdvanceLoading();
   }
 
@@ -285,11 +338,11 @@
       duplicate(EnemyGun[0], EnemyGun[s]);
     }
     for (int v = 0; v < SoundCallStartVariants; ++v)
-      if (!load(SoundFileCallStartFirst + v, CallStart[s][v])) return FailLoading();
+      if (!load(SoundFileCallStartFirst + v, CallStart[s][v])) return false;
     for (int v = 0; v < SoundCallDamageVariants; ++v)
-      if (!load(SoundFileCallDamageFirst + v, CallDamage[s][v])) return FailLoading();
+      if (!load(SoundFileCallDamageFirst + v, CallDamage[s][v])) return false;
     for (int v = 0; v < SoundCallKillVariants; ++v)
-      if (!load(SoundFileCallKillFirst + v, CallKill[s][v])) return FailLoading();
+      if (!load(SoundFileCallKillFirst + v, CallKill[s][v])) return false;
     AdvanceLoading();
   }
 
